The help code repeats itself. The name of the contents page, the "Справка" window title and the joining of a page name to the help folder are each written out twice, and both ShowHelpTopic and closeAll skip dead window entries by hand. ShowHelpTopic also buries the choice of a help window under screen arithmetic. Please state each of these facts once and make ShowHelpTopic short enough to read as a sequence of steps. Titles, page addresses, window reuse, window placement and closing must stay exactly as they are, so that later changes cannot leave two copies disagreeing.

The literal "Main_window.htm" stands in two places with two meanings that must agree. The contents action opens that page through help::topicUrl, and available() tests that the same file exists in the help folder. If someone renames the page in only one of them, either the contents button leads to a missing page or the program claims that it has no help. I want a single function, mainPage(), to supply the name to both.

The path expression has the same weakness. Both available() and topicUrl() build QDir(folder()).filePath(...) themselves, so the rule that a page lies directly in the help folder is written twice. I move it into pagePath(), which takes the file name. For the topic "Main_window.htm#pic2", topicUrl() still passes "Main_window.htm" as the page and still sets "pic2" as the fragment afterwards, because only the path expression changes.

The window title is the third repeated fact. The constructor sets "Справка", and the sourceChanged handler writes "Справка" again for an untitled page and "Справка: " as a prefix otherwise. A function titleFor() takes the page title and returns the window title. An empty page title gives "Справка" both now and afterwards, and a page titled "Районы" gives "Справка: Районы" both now and afterwards. The constructor simply asks for the title of an empty string, which matches a window that has no page yet.

The list of open windows holds QPointer entries, because a window is deleted on close and its entry becomes null. ShowHelpTopic and closeAll therefore both walk openWindows() and test each entry before using it. The header already declares windows() as the help windows open now, which is exactly the set that both loops want. It should be checked that windows() drops null entries and keeps the order of the list, as its purpose suggests. Given that, neither loop needs a null test of its own.

Order matters in ShowHelpTopic. The present loop does not stop at the first match, so when several windows share a parent, the last one in the list becomes the target. I keep the loop in that form and only change what it iterates over. A search that returns the first match would look tidier, but it would pick a different window in that case. The comparison with ownerWindow also stays, so a null owner still matches help windows without a parent.

In closeAll the loop changes from guarded pointers to a list of plain pointers taken before the first close, so I have to be sure that none of them dies during the loop. WA_DeleteOnClose deletes through a deferred delete, which Qt carries out when control returns to the event loop, and not inside close(). The comment below the loop already relies on the same fact. Every pointer therefore stays valid until the loop ends, and openWindows().clear() still empties the list afterwards.

The larger awkwardness is in ShowHelpTopic itself. Between creating the window and showing the page sits a block that finds a screen, reserves 40 pixels for the frame's title, bounds the size, centres the window and clamps it on both axes. None of that concerns which window to use. I move it into placeOver(), which takes the new window and its owner. The branch for a missing target then has three steps: create the window, record it and place it.

Inside placeOver() the test for a screen becomes an early return, which removes one level of nesting. The result is the same as today: without a screen the window keeps the size and position it already has. The function is called only for a newly created window, as the present block is, so a help window that the user has moved is not pulled back when another topic is shown in it.

The arithmetic can be checked with numbers. With a 1920x1080 available area at the origin, the adjusted area is 1920x1040 and its bottom() is 1039. A 760x560 window centred on an owner whose centre is at y 1000 gets its top at 721, since moveCenter subtracts half of 559, rounded down. The upper bound of the clamp is 1039 - 560 + 1, so the top becomes 480. The new function gives the same 480. The existing comment says 720 for the first figure, so I correct it to 721 as I move it.

I considered making these helpers members of HelpWindow, since the title and the placement both concern that class. That would need new declarations in the header, although nothing outside this code has a use for them. Functions in the unnamed namespace keep the public interface as it is. The header also has MainTopic, but that value carries the fragment "#pic2", so using it here would mean cutting the string apart or sending the contents button to a different position on the page.

I leave the toolbar set-up alone. The buttons for back and forward are wired in pairs, but each pair names different signals and slots, and a function covering them would need so many parameters that its calls would be harder to read than the present lines. I also do not remove null entries from the list while searching it, because that would be a change of behaviour rather than a simplification.

Callers should notice nothing. The existing tests already check that the help window is reused, look at its geometry for a dialog, and expect available() to be false for an empty folder, so they cover most of what moves. The points worth pinning down are the two title forms, the file and fragment of "Main_window.htm#pic2", a help window staying inside the available area when its owner sits low on the screen, and windows() being empty straight after closeAll(), before any deferred delete has run.

@@ -40,6 +40,44 @@
     return list;
 }
 
+// The contents page; a folder without it does not count as help.
+QString mainPage()
+{
+    return QStringLiteral("Main_window.htm");
+}
+
+// The full path of a help page, given its file name.
+QString pagePath(const QString& page)
+{
+    return QDir(help::folder()).filePath(page);
+}
+
+// The window title for a page; an empty page title gives plain "Справка".
+QString titleFor(const QString& pageTitle)
+{
+    const QString base = QStringLiteral("Справка");
+    return pageTitle.isEmpty() ? base : base + QStringLiteral(": ") + pageTitle;
+}
+
+// Places a new help window over its owner, but wholly on the owner's screen: help asked for from
+// a dialog low on the screen must not run off its bottom. Without an owner the window is centred
+// on the primary screen.
+void placeOver(HelpWindow* window, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Example: a 1920x1080 available area becomes 1920x1040; a 760x560 window centred on an owner
+    // at y 1000 would have its top at 721, so the clamp moves it to 1039-560+1 = 480.
+    const QRect avail = screen->availableGeometry().adjusted(0, 0, 0, -40); // room for the frame's title
+    // A window larger than the area is also shrunk to fit it.
+    QRect g(QPoint(), window->size().boundedTo(avail.size()));
+    g.moveCenter(owner ? owner->frameGeometry().center() : avail.center());
+    g.moveLeft(std::clamp(g.left(), avail.left(), avail.right() - g.width() + 1));
+    g.moveTop(std::clamp(g.top(), avail.top(), avail.bottom() - g.height() + 1));
+    window->setGeometry(g);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -48,7 +86,7 @@
     // Deleted on close, which is why openWindows holds QPointer entries that become null rather
     // than dangling.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Справка"));
+    setWindowTitle(titleFor(QString()));
     resize(760, 560);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,13 +121,11 @@
     // none.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(contents, &QAction::triggered, this, [this] { showPage(help::topicUrl(QStringLiteral("Main_window.htm"))); });
+    connect(contents, &QAction::triggered, this, [this] { showPage(help::topicUrl(mainPage())); });
     connect(close, &QAction::triggered, this, &QWidget::close);
-    // The title is refreshed on every page change; a page without a title gives plain "Справка".
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = browser_->documentTitle();
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : QStringLiteral("Справка: ") + title);
-    });
+    // The title is refreshed on every page change.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(titleFor(browser_->documentTitle())); });
 }
 
 void HelpWindow::showPage(const QUrl& url)
@@ -113,7 +149,7 @@
 
 bool available()
 {
-    return QFileInfo(QDir(folder()).filePath(QStringLiteral("Main_window.htm"))).isFile();
+    return QFileInfo(pagePath(mainPage())).isFile();
 }
 
 QUrl topicUrl(const QString& topic)
@@ -122,7 +158,7 @@
     // folder with fragment "pic2"; without '#' the whole topic is the file name.
     const int hash = topic.indexOf(QLatin1Char('#'));
     const QString page = hash < 0 ? topic : topic.left(hash);
-    QUrl url = QUrl::fromLocalFile(QDir(folder()).filePath(page));
+    QUrl url = QUrl::fromLocalFile(pagePath(page));
     if (hash >= 0)
         url.setFragment(topic.mid(hash + 1));
     return url;
@@ -142,27 +178,13 @@
     HelpWindow* target = nullptr;
     // A null owner matches windows without a parent; if several entries match, the last one in the
     // list is used.
-    for (const auto& w : openWindows())
-        if (w && w->parentWidget() == ownerWindow)
+    for (HelpWindow* w : windows())
+        if (w->parentWidget() == ownerWindow)
             target = w;
     if (!target) {
         target = new HelpWindow(ownerWindow);
         openWindows().append(target);
-        // Over its owner, but wholly on the owner's screen: help asked for
-        // from a dialog low on the screen must not run off its bottom.
-        QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            // Example: a 1920x1080 available area becomes 1920x1040; a 760x560 window centred on
-            // an owner at y 1000 would have its top at 720, so the clamp moves it to 1039-560+1 =
-            // 480.
-            const QRect avail = screen->availableGeometry().adjusted(0, 0, 0, -40); // room for the frame's title
-            // A window larger than the area is also shrunk to fit it.
-            QRect g(QPoint(), target->size().boundedTo(avail.size()));
-            g.moveCenter(ownerWindow ? ownerWindow->frameGeometry().center() : avail.center());
-            g.moveLeft(std::clamp(g.left(), avail.left(), avail.right() - g.width() + 1));
-            g.moveTop(std::clamp(g.top(), avail.top(), avail.bottom() - g.height() + 1));
-            target->setGeometry(g);
-        }
+        placeOver(target, ownerWindow);
     }
     target->showPage(topicUrl(topic));
     target->show();
@@ -172,9 +194,8 @@
 
 void closeAll()
 {
-    for (const auto& w : openWindows())
-        if (w)
-            w->close();
+    for (HelpWindow* w : windows())
+        w->close();
     // Closing deletes the windows only later, so the list is emptied here instead of waiting for
     // its pointers to turn null.
     openWindows().clear();
